DrawNumberText treats a percent sign anywhere in the decimals as if it were the last character. A text such as "12.34% ", or one with a word after the sign, loses its last byte, gets a second percent sign, and is aligned by the wrong width. Only a percent sign that ends the shown text should be set apart in the first font. Otherwise it should stay with the decimals, and the returned left edge should match. Please also rework the split drawing so that the font of each piece is decided once, for measuring and drawing alike. Other split numbers must look as they do today.

DrawNumberText splits a number at its first point, draws the integer part in the font that the context holds, draws the decimals in secondFont, and returns to the first font for a percent sign. The pieces are aligned as one group, and the function answers the left edge of that group. For a plain "12.34%" this works, and I want to keep that result exactly.

The fault is in how the percent sign is recognised. The code asks whether decimals.find('%') finds anything, which is true for a sign in any position. It then calls remove_suffix(1), which takes away the last character on the assumption that it is the sign. The comment beside it states that assumption, but nothing checks it. The header promises the first font only for a trailing "%", so the test is wider than the contract.

Take "12.34% " with a blank at the end, in bounds from 0 to 100 and aligned right. Suppose that "12" and "%" measure 20 and 8 in the first font and that every character measures 7 in the second. Today the decimals are "34% ", the blank is removed, and "34%" measures 21. The separate sign adds 8, so the group is 49 wide and starts at 51. The pieces start at 51, 71 and 92, and the reader sees two percent signs.

Under the new rule the same text has no trailing sign, so it has two pieces: "12" with 20 and "34% " with 28. The group is 48 wide, it starts at 52, and the decimals start at 72. One percent sign appears, in the second font with the rest of the decimals, and the answer becomes 52 instead of 51. That is a difference a caller can notice, and it is the intended one.

A word after the sign is worse. If a double-byte GBK character follows it, removing one byte leaves a lead byte alone at the end of the decimals. DrawText or TextOut then gets half a character, followed by the extra sign. Testing the end of the text avoids this, because '%' is 0x25 and a GBK trail byte is never below 0x40. A last byte equal to '%' is therefore always a real percent sign.

I considered cutting at the first percent sign and drawing everything from there on in the first font. That would also remove the doubled sign, but it would change a range such as "1.5%-2.5%", which today keeps its first sign in the decimals and sets only the last one apart. It would also go beyond the header, which speaks of a trailing sign. An ends_with('%') test leaves the range as it is and changes only texts where the sign is followed by something else.

The one-line test would be enough for the wrong output, but the function has a second weakness in the same lines. The second font is selected and put back once for measuring and again for drawing, and the percent sign depends on the first font having returned in time. A comment has to warn about that order. If one of the two places changes alone, a piece is measured in one font and drawn in another, and the pieces after it shift.

So I describe the pieces as data. A NumberPiece holds its text, whether it belongs to the second font, the spare margin of its cell and its width. SplitNumber is the only place that decides which pieces exist and which font each one takes. ForEachPiece selects that font around whatever is done with the piece, and both MeasurePieces and DrawPieces go through it. Measuring and drawing can then no longer disagree about the font.

For the selection itself I use a small scope object, FontScope, which selects the font in its constructor and puts the previous one back in its destructor. It sits in a std::optional, because a piece in the first font needs no selection. The scope ends with each turn of the loop, so the font is back before the next piece is touched. For "12.34%" the order of context calls stays the same: the integer part, the decimals between a select and a restore, and then the sign, first for the widths and then for the output.

The margin needs care, because only the percent sign has one. Today a widened copy of the bounds gives the sign four more pixels on the right, so that DrawText does not clip it at the edge. I store kPercentMargin in the sign's piece and add it to the right edge of the cell in DrawPiece. The other pieces have a margin of 0 and keep the bare bounds. With useTextOut there is no cell, so the margin has no effect there, just as now.

Several cases must come out unchanged. A text such as ".5" has an empty integer part, and "12." has empty decimals. Both pieces are still passed on with a count of 0, since I do not filter empty ones. For "12.%" the decimals are empty and the sign stays a piece of its own. The top edge still comes from the measurement of the whole text, and pieceFormat still drops the alignment bits, because the pieces are placed already.

The length argument fits the new rule without extra work. The shown part is what gets split, so "12.34% up" with a length of 6 is "12.34%", and its sign is trailing. With a length of -1 the same text has something after the sign, and the sign stays with the decimals. The path for texts without a point, without a second font or without DT_SINGLELINE returns before any of this, so I leave it alone.

A test should pin down both sides of the rule. "12.34%" should give the same pieces, positions and answer as before, with useTextOut on and off. "12.34% " and a text with a double-byte character after the sign should show exactly one percent sign and answer a left edge that matches the two measured pieces. A range with two signs guards against someone later cutting at the first one. It is also worth checking that the context holds its first font again afterwards.

The signature stays as it is, and everything new is local to this source file, so no caller has to change. Callers that pass plain percentages probably make up nearly all uses, and they get the same drawing. Whether any caller has made up for the old answer on texts that go on after the sign still has to be checked, though I think it unlikely, since what such a text shows today is plainly wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -30,8 +31,35 @@
 constexpr COLORREF kBlackBand = 0xFF000000;
 constexpr COLORREF kShadeMask = 0xFFF0F0F0;
 constexpr UINT kAlignmentBits = 0x0F;
+// Spare room for DrawText past the right edge of the bounds, so that a percent sign is not clipped
+// there.
 constexpr int kPercentMargin = 4;
 constexpr int kUnderlineShrink = 2;
+
+// A part of a number text that is measured and drawn in one font. The pieces of a number stand side
+// by side, so each one starts where the widths of those before it end.
+struct NumberPiece {
+    std::string_view text;
+    // False means the font that the context holds already.
+    bool inSecondFont = false;
+    // How far the cell given to DrawText reaches past the right edge of the bounds.
+    int margin = 0;
+    // In the font of the piece; 0 until MeasurePieces has set it.
+    int width = 0;
+};
+
+// Keeps a font selected for as long as the object lives, then puts the previous one back.
+class FontScope {
+public:
+    FontScope(CDC* dc, HFONT font) : m_dc(dc), m_previous(dc->SelectObject(CFont::FromHandle(font))) {}
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+    ~FontScope() { m_dc->SelectObject(m_previous); }
+
+private:
+    CDC* m_dc;
+    CFont* m_previous;
+};
 
 // The points are offsets from the mark's top left corner, with y growing downwards. An empty list
 // means that nothing is drawn.
@@ -86,6 +114,24 @@
     return text.GetLength() > 1 && plat::IsGbkLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
 }
 
+// The pieces of a number whose point is at the given index, from left to right. The point belongs
+// to no piece and is not drawn: "12.34%" gives "12", "34" and "%".
+std::vector<NumberPiece> SplitNumber(std::string_view number, std::size_t point) {
+    const std::string_view integer = number.substr(0, point);
+    std::string_view decimals = number.substr(point + 1);
+    // Only a sign at the very end is set apart. One with more text after it stays in the decimals,
+    // so "12.34% up" gives "12" and "34% up". A GBK trail byte is never '%', so the last byte can
+    // be tested by itself.
+    const bool percent = decimals.ends_with('%');
+    if (percent) decimals.remove_suffix(1);
+
+    std::vector<NumberPiece> pieces;
+    pieces.push_back({.text = integer});
+    pieces.push_back({.text = decimals, .inSecondFont = true});
+    if (percent) pieces.push_back({.text = "%", .margin = kPercentMargin});
+    return pieces;
+}
+
 // The extent is that of the font selected at the time of the call, so select the font before
 // measuring.
 CSize Measure(CDC* dc, std::string_view text) {
@@ -106,16 +152,52 @@
     return std::max(at, start);
 }
 
+// Runs the action on each piece while the font of that piece is selected. Measuring and drawing
+// both go through here, so a piece is always drawn in the font that gave its width.
+template <class Pieces, class Action>
+void ForEachPiece(CDC* dc, Pieces& pieces, HFONT secondFont, Action action) {
+    for (auto& piece : pieces) {
+        // Ends with each turn, so the first font is back before the next piece.
+        std::optional<FontScope> scope;
+        if (piece.inSecondFont) scope.emplace(dc, secondFont);
+        action(piece);
+    }
+}
+
+void MeasurePieces(CDC* dc, std::vector<NumberPiece>& pieces, HFONT secondFont) {
+    ForEachPiece(dc, pieces, secondFont,
+                 [dc](NumberPiece& piece) { piece.width = Measure(dc, piece.text).cx; });
+}
+
+// The width of the measured pieces side by side.
+int GroupWidth(const std::vector<NumberPiece>& pieces) {
+    int width = 0;
+    for (const NumberPiece& piece : pieces) width += piece.width;
+    return width;
+}
+
 // One piece of a number text at (left, top): by TextOut, or by DrawText
-// into the rectangle from there to the right and bottom edges.
-void DrawPiece(CDC* dc, std::string_view piece, int left, int top, const CRect& bounds, UINT format,
+// into the rectangle from there to the right edge, moved out by the
+// margin of the piece, and the bottom edge.
+void DrawPiece(CDC* dc, const NumberPiece& piece, int left, int top, const CRect& bounds, UINT format,
                BOOL useTextOut) {
+    const int count = static_cast<int>(piece.text.size());
     if (useTextOut) {
-        dc->TextOut(left, top, piece.data(), static_cast<int>(piece.size()));
+        dc->TextOut(left, top, piece.text.data(), count);
         return;
     }
-    CRect cell(left, top, bounds.right, bounds.bottom);
-    dc->DrawText(piece.data(), static_cast<int>(piece.size()), &cell, format);
+    CRect cell(left, top, bounds.right + piece.margin, bounds.bottom);
+    dc->DrawText(piece.text.data(), count, &cell, format);
+}
+
+// The measured pieces one after the other, the first at (left, top).
+void DrawPieces(CDC* dc, const std::vector<NumberPiece>& pieces, HFONT secondFont, int left, int top,
+                const CRect& bounds, UINT format, BOOL useTextOut) {
+    int at = left;
+    ForEachPiece(dc, pieces, secondFont, [&](const NumberPiece& piece) {
+        DrawPiece(dc, piece, at, top, bounds, format, useTextOut);
+        at += piece.width;
+    });
 }
 
 }  // namespace
@@ -184,7 +266,8 @@
 
 // The text must end in a zero even when a length is given, because the whole of it is measured for
 // the top edge. A negative length shows everything. When the number is split, the answer is the
-// left edge of the group of pieces.
+// left edge of the group of pieces. A percent sign is a piece of its own only where it ends the
+// shown part of the text.
 int CPublicData::DrawNumberText(HDC hdc, LPCTSTR text, int length, const RECT& rect, UINT format, HFONT secondFont,
                                 BOOL useTextOut) {
     CDC* dc = CDC::FromHandle(hdc);
@@ -204,42 +287,18 @@
         return (format & DT_RIGHT) ? left + (bounds.right - size.cx - left) / 2 : left;
     }
 
-    const std::string_view integer = shown.substr(0, point);
-    // The point belongs to neither piece and is not drawn: "12.34%" gives "12" and "34%".
-    std::string_view decimals = shown.substr(point + 1);
-    const int integerWidth = Measure(dc, integer).cx;
-    CFont* font = dc->SelectObject(CFont::FromHandle(secondFont));
-    const bool percent = decimals.find('%') != std::string_view::npos;
-    // The percent sign is taken to be the last character, so "34%" becomes "34".
-    if (percent) decimals.remove_suffix(1);
-    const int decimalWidth = Measure(dc, decimals).cx;
-    // Each piece is measured in the font that later draws it, so the first font must return before
-    // the percent sign is measured.
-    dc->SelectObject(font);
-    const int percentWidth = percent ? Measure(dc, "%").cx : 0;
+    std::vector<NumberPiece> pieces = SplitNumber(shown, point);
+    MeasurePieces(dc, pieces, secondFont);
 
     // In bounds from 0 to 100, aligned right, widths of 20, 14 and 8 make a group of 42. The
     // pieces then start at 58, 78 and 92, and the last ends at 100.
-    const int groupWidth = percentWidth + integerWidth + decimalWidth;
+    const int groupWidth = GroupWidth(pieces);
     const int groupLeft = AlignedStart(bounds.left, bounds.right, groupWidth, format & DT_RIGHT, format & DT_CENTER);
     // The pieces are already placed, so the centre, right, vertical centre and bottom bits must
     // go. With DT_RIGHT left in, DrawText would push each piece to the right edge of its cell.
     const UINT pieceFormat = format & ~kAlignmentBits;
 
-    int at = groupLeft;
-    DrawPiece(dc, integer, at, top, bounds, pieceFormat, useTextOut);
-    at += integerWidth;
-    font = dc->SelectObject(CFont::FromHandle(secondFont));
-    DrawPiece(dc, decimals, at, top, bounds, pieceFormat, useTextOut);
-    dc->SelectObject(font);
-    if (percent) {
-        at += decimalWidth;
-        CRect widened = bounds;
-        // The wider cell gives DrawText some spare room, so that the sign is not clipped at the
-        // edge.
-        widened.right += kPercentMargin;
-        DrawPiece(dc, "%", at, top, widened, pieceFormat, useTextOut);
-    }
+    DrawPieces(dc, pieces, secondFont, groupLeft, top, bounds, pieceFormat, useTextOut);
     return groupLeft;
 }
 
